The channel tests hand the microphone to the recogniser before any audio is decoded, and each runs one dictation on its engine. The capture, however, may learn its microphone later, and the decoder outlives the dictation. Please cover a microphone that becomes known in leading silence and during speech: its remembered means should be in place before the next decoder call. Also cover a second dictation on the same engine, with the same, another or an unknown microphone. It must not inherit the first one's means, because the wrong channel spoils the first sentence.

SphinxChannelTest calls setInputDeviceUid straight after play(), so the decoder knows the microphone before its first ps_process_raw call. When means are remembered, the assertion is that there is exactly one cmn_live_set and that its afterCalls is 0. That is right for a microphone known from the start, but it is the only timing the test can express.

The interface promises more than that. SpeechRecognizer::setInputDeviceUid is documented as handed over once the capture knows the uid, and RecognizerState says that the worker picks the microphone up between decoder calls. SphinxChannel::follow is described as running before each decoder call and as using the remembered means as soon as the microphone is known. A regression that looked at the microphone only at the start of a task would pass every present case.

The second gap is the lifetime of the decoder. A recogniser belongs to one dictation, while the engine and its ps_decoder_t go on to serve the next one. The live means therefore still hold whatever the previous dictation moved them to. The channel test plays a single utterance through a single recogniser, so it cannot notice a leak from one dictation into the next. SphinxCancelTest does make a second recogniser on the same engine, but what it wants from it is that the task runs to its end.

For the late microphone I extend ChannelCase instead of writing a separate test. The script, the store set-up and the checks on the saved means are the same, and only the moment of the handover differs. A last field, knownAtCall, gives the decoder call during which the uid arrives. It defaults to 0, meaning before the task, so the five existing rows keep their values and their meaning.

The handover has to happen at an exact call, and the test thread cannot promise that while the worker is decoding. A script step can, because its action runs on the decoder's thread before the call returns. So when knownAtCall is above 0, the step at index knownAtCall - 1 calls setInputDeviceUid. The worker is then inside ps_process_raw, and the next opportunity to act on the uid is just before the following call.

The field setBeforeDecoding would be a false name for a row whose means are set in the middle of an utterance, so it becomes takesMeans. The afterCalls assertion compares with knownAtCall instead of the literal 0. For a row with knownAtCall 0 this is the same check as today. The check of exactly one set and the check against kRemembered stay in front of it, so nothing is loosened.

As an example, take the remembered microphone with 60 speech pieces. Under the present lines the uid is known before decoding and the single MeansSet must have afterCalls 0. With knownAtCall 20 the uid arrives inside the twentieth call, which is the seventeenth piece of speech after three silent ones, and afterCalls must be 20. A worker that waited for the next utterance would give either no set or a larger number, and both fail.

I add one row at call 2 and one at call 20. The first falls into the leading silence, where the voice detector has reported no speech yet, and the second falls into speech. Both expect the means to be saved at the end, because the utterance still has 60 pieces, or 180 decoder frames, against the 150 that kMinRememberedFrames asks for. I do not add a late microphone with nothing remembered, since the headers do not say whether the model's means are set again at that point.

The second dictation needs a test of its own, because its script has two utterances and its expectation is about the boundary between them. The first dictation runs on kChannelMicrophone with 50 pieces of speech, just enough for its means to be trusted and saved as heardMeans. Nothing is remembered for that microphone beforehand, so the test requires that no means have been set by then. Every later MeansSet therefore belongs to the second dictation.

Four rows follow from what is documented. An unknown microphone and one without a file must start from modelMeans. The same microphone must start from the heardMeans that the first dictation saved. A different microphone, which the store already knows, must start from kRemembered. If the decoder simply kept its state, the first two rows would see no set at all, and the ASSERT_FALSE on the empty vector would stop them.

I check the last set rather than a count. The header says that a new dictation starts from the model's means and then from the remembered ones, so a remembered microphone may well produce two sets in a row. Both orders of work are fine for the user as long as the final values are right and all of it happens before the second dictation's first decoder call. So each set must have afterCalls equal to the number of calls made when the first dictation ended. I read that number from the first dictation's final delivery instead of spelling it out; with 2 silent and 50 speech pieces it is probably 53.

The update cadence has a matching rule. SphinxChannel stops forcing updates once an utterance is trusted, and restartUpdates is meant to begin the cadence again for a new dictation. The test expects two updates in total, one at the end of each utterance. If the settled state leaked across dictations, the total would be 1. The speech pieces of both utterances together number 55, below kMeansUpdateCalls at 64, so no update during an utterance can blur the count.

Making a new recogniser on the existing engine is now needed in two tests, so I put it into the fixture as beginDictation, which also takes the optional microphone. SphinxCancelTest uses it with std::nullopt, which does exactly what its own line does today. The new test passes the microphone of its row. The feeder carries on counting its ramp across both dictations, which is harmless because this test does not compare samples.

There is one detail in the script to watch. Steps are consumed by decoder calls and not by audio fed, so the spare silent step after the first pause is played by the second dictation's first call. I therefore feed the second one eight pieces for its one leading silent step, five speech steps and two trailing silent ones. The final text "10 meters" confirms that the second utterance really was the one decoded. Only tests change here, and the recogniser itself is left alone.

@@ -195,6 +195,13 @@
     feeder_.feed(*request, samples);
     if (finish) task->finish();
     return deliveries.waitForEnd();
+  }
+
+  // The next dictation: a recogniser of its own on the same engine, told its
+  // microphone before any audio when that is known.
+  void beginDictation(const std::optional<std::string>& microphone) {
+    recognizer_ = makeSphinxRecognizer(model_, *engine_);
+    if (microphone) recognizer_->setInputDeviceUid(*microphone);
   }
 
   SphinxModel model_;
@@ -510,8 +517,8 @@
   ASSERT_EQ(future.wait_for(kRulesTimeout), std::future_status::ready);
   const size_t cancelledAt = future.get();
 
-  // The next task of a new recogniser on the same engine runs to its end.
-  recognizer_ = makeSphinxRecognizer(model_, *engine_);
+  // The task of the next dictation on the same engine runs to its end.
+  beginDictation(std::nullopt);
   Deliveries after;
   auto next = recognizer_->makeRequest();
   auto nextTask = begin(next, after);
@@ -644,15 +651,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the recogniser remembers of a microphone: the means it ended with,
-// set before a later dictation on it decodes anything, saved only after an
-// utterance with enough speech frames to trust.
+// set in a later dictation before the first decoder call that follows the
+// microphone becoming known, saved only after an utterance with enough speech
+// frames to trust.
 struct ChannelCase {
   const char* name;
   std::optional<std::string> microphone;  // handed to the recogniser; none: never known
   bool remembered;                        // the store holds means for it beforehand
   size_t speechPieces;                    // of the one utterance (3 decoder frames each)
-  bool setBeforeDecoding;
+  bool takesMeans;  // the remembered means are set on the decoder
   bool saved;
+  // The decoder call during which the capture hands the microphone over; 0:
+  // before the task begins.
+  size_t knownAtCall = 0;
 };
 
 class SphinxChannelTest : public SphinxRulesTest,
@@ -661,7 +672,7 @@
 constexpr CepstralMeans kRemembered{35, -2, 1, 4, 3, -3, -2, -1, -4, -1, -5, -2, 2};
 const std::string kChannelMicrophone = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 
-TEST_P(SphinxChannelTest, MeansAreSetBeforeTheFirstUtteranceAndSavedAfterEnoughSpeech) {
+TEST_P(SphinxChannelTest, MeansAreSetOnceTheMicrophoneIsKnownAndSavedAfterEnoughSpeech) {
   const ChannelCase& c = GetParam();
   test::TemporaryFolder folder;
   ChannelStore store(folder.path() + "/halvora-speech");
@@ -671,17 +682,22 @@
   }
   SphinxScript script;
   script.steps = silenceSteps(3) + speechSteps(c.speechPieces, "go forward") + silenceSteps(3);
+  if (c.microphone && c.knownAtCall > 0) {
+    script.steps[c.knownAtCall - 1].action = [&] {
+      recognizer_->setInputDeviceUid(*c.microphone);
+    };
+  }
   play(script, store);
-  if (c.microphone) recognizer_->setInputDeviceUid(*c.microphone);
+  if (c.microphone && c.knownAtCall == 0) recognizer_->setInputDeviceUid(*c.microphone);
   Deliveries deliveries;
   ASSERT_TRUE(decode(deliveries, (c.speechPieces + 6) * kPiece, /*finish=*/false));
   EXPECT_EQ(finalText(deliveries.end()), "Go forward");
 
   const std::vector<MeansSet> sets = sphinx_->meansSet();
-  if (c.setBeforeDecoding) {
+  if (c.takesMeans) {
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].means, kRemembered);
-    EXPECT_EQ(sets[0].afterCalls, 0u) << "set after the decoder had heard audio";
+    EXPECT_EQ(sets[0].afterCalls, c.knownAtCall) << "not set before the next decoder call";
   } else {
     EXPECT_TRUE(sets.empty());
   }
@@ -706,8 +722,73 @@
                                                        std::string("another"), true, 60, false,
                                                        false},
                                            ChannelCase{"AnUnknownMicrophoneTakesAndSavesNothing",
-                                                       std::nullopt, true, 60, false, false}),
+                                                       std::nullopt, true, 60, false, false},
+                                           ChannelCase{"KnownInTheLeadingSilenceTakesItsMeansThen",
+                                                       kChannelMicrophone, true, 60, true, true, 2},
+                                           ChannelCase{"KnownDuringSpeechTakesItsMeansThen",
+                                                       kChannelMicrophone, true, 60, true, true,
+                                                       20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The decoder outlives a dictation and still holds the means it ended with.
+// The next dictation may be on another microphone, so it starts from the
+// model's means, or from those remembered of its own microphone, and they are
+// brought up to date again until an utterance of its own is trusted.
+struct NextDictationCase {
+  const char* name;
+  std::optional<std::string> microphone;  // of the second dictation; none: never known
+  CepstralMeans means;                    // what it starts from
+};
+
+class SphinxNextDictationTest : public SphinxRulesTest,
+                                public ::testing::WithParamInterface<NextDictationCase> {};
+
+const std::string kOtherMicrophone = "alsa_input.usb-headset.mono-fallback";
+
+TEST_P(SphinxNextDictationTest, StartsFromTheMeansOfItsOwnMicrophone) {
+  const NextDictationCase& c = GetParam();
+  test::TemporaryFolder folder;
+  ChannelStore store(folder.path());
+  const std::string model = acousticModelIdentity(model_.acousticModel);
+  ASSERT_TRUE(store.save(kOtherMicrophone, model, kRemembered));
+  SphinxScript script;
+  // The first dictation has just enough speech for its means to be saved. Its
+  // last silent step is left for the second one's first call.
+  script.steps = silenceSteps(2) + speechSteps(50, "go forward") + silenceSteps(2) +
+                 speechSteps(5, "ten meters") + silenceSteps(2);
+  play(script, store);
+  recognizer_->setInputDeviceUid(kChannelMicrophone);
+  Deliveries first;
+  ASSERT_TRUE(decode(first, 54 * kPiece, /*finish=*/false));
+  const Delivery firstEnd = first.end();
+  EXPECT_EQ(finalText(firstEnd), "Go forward");
+  ASSERT_TRUE(sphinx_->meansSet().empty());
+
+  beginDictation(c.microphone);
+  Deliveries second;
+  ASSERT_TRUE(decode(second, 8 * kPiece, /*finish=*/false));
+  EXPECT_EQ(finalText(second.end()), "10 meters");
+
+  const std::vector<MeansSet> sets = sphinx_->meansSet();
+  ASSERT_FALSE(sets.empty()) << "decoded with the means of the dictation before";
+  EXPECT_EQ(sets.back().means, c.means);
+  for (const MeansSet& set : sets) {
+    EXPECT_EQ(set.afterCalls, firstEnd.decoderCalls) << "set after its first decoder call";
+  }
+  // One at the end of each dictation's utterance: the first one's trusted
+  // utterance does not settle the second.
+  EXPECT_EQ(sphinx_->meansUpdates(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SphinxNextDictationTest,
+    ::testing::Values(
+        NextDictationCase{"AnUnknownMicrophone", std::nullopt, SphinxScript().modelMeans},
+        NextDictationCase{"AMicrophoneNotRemembered", std::string("another"),
+                          SphinxScript().modelMeans},
+        NextDictationCase{"TheSameMicrophone", kChannelMicrophone, SphinxScript().heardMeans},
+        NextDictationCase{"AnotherRememberedMicrophone", kOtherMicrophone, kRemembered}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A capture that ends with no speech, or only a false start, saves nothing.
 TEST_F(SphinxRulesTest, ASilentCaptureSavesNothing) {
